The PixelScaler comparison test cleans up after itself only when it runs to its end. If an assertion fails partway, the 32-bit red and blue shifts keep the values of the layout under test, and the bitmaps in use are never freed. Tests that run later in the same process can then build colours with the wrong layout and fail for a reason unrelated to them, which hides the real failure. However the test ends, the original shifts should come back and its bitmaps should be released. What it compares, and its failure messages, should stay as they are.

The test changes state that outlives it. It writes `_rgb_r_shift_32` and `_rgb_b_shift_32` at the start of each layout, and it allocates a frame per layout and two target bitmaps per factor. All the cleanup is ordinary code further down: `destroy_bitmap` for the two targets at the bottom of the factor loop, `destroy_bitmap(frame)` at the bottom of the layout loop, and the two shift assignments as the last statements of the function. That cleanup is reached only if nothing leaves the function earlier.

Something probably does leave earlier whenever the test has anything to report. The message that ends with the row number `y` is streamed into a googletest check, and I take the checks inside the loops to be the `ASSERT_` kind. A fatal assertion returns from the test body on failure, so it jumps over every one of those cleanup statements. The comment beside `savedR` and `savedB` says the values are written back at the end, which holds for a passing run but not for a failing one.

A concrete case shows the effect. Suppose the process starts with red at shift 16 and blue at shift 0, and a row differs while `layout` is 0. At that moment the globals hold 0 for red and 16 for blue, and under the present lines they stay that way after the test returns. A later test that calls `makecol32(255, 0, 0)` then gets 0x0000ff instead of 0xff0000. If that test compares against a fixed pixel value, it fails too, although nothing is wrong with it. With the new lines the same failure still ends the test, but the destructor of `restoreShifts` writes 16 and 0 back first, so the later call gives 0xff0000 again.

The bitmaps matter less, but they have the same cause. If the failure comes at factor 4, `expected` and `actual` are each 1280 by 960 pixels at four bytes per pixel, or 4,915,200 bytes apiece, and the 320 by 240 frame adds another 307,200. That makes roughly ten megabytes of pixel data left allocated under the present lines. In a run with a leak checker, this would add a second report on top of the one that matters. With the new lines all three are destroyed as the scopes unwind.

I considered turning the fatal checks into `EXPECT_` ones, so that control always reaches the bottom. That would change how the test behaves on failure: one broken factor could print a message for hundreds of rows across many offsets, instead of stopping at the first difference. Stopping early is the useful behaviour here, so the cleanup should survive the early return, not prevent it.

A fixture with a `TearDown` could restore the shifts, but the bitmaps are created anew inside the loops, and their sizes depend on the factor. They would have to become members that are reset on each pass, which spreads one local lifetime over two places. Destructors tied to the existing scopes match how the objects are used, because the targets belong to one factor and the frame belongs to one layout.

For the bitmaps, `std::unique_ptr` with a custom deleter would also work, but the Allegro functions take a plain `BITMAP*`, so each such call would need a `.get()`. A small `ScopedBitmap` with a conversion to `BITMAP*` and an `operator->` lets the drawing and comparing code stay as it is, including expressions such as `frame->h`. Since every bitmap in this test is 32 bits deep, the constructor takes just a width and a height. Copying is deleted in both helper classes, because a copied `ScopedBitmap` would destroy the same bitmap twice, and a copied `ShiftRestorer` has no sensible meaning.

The order of declarations matters for the shifts. `ShiftRestorer` reads the globals in its member initialisers, so it has to be constructed before the layout loop writes to them. It stands where the two saved integers stand now, as the first statement of the test. Being the first local, it is also destroyed last, after any bitmaps still in scope. On a passing run the shifts are restored once, after both layouts, just as they are today.

The inputs, the loops and the expected pixels do not change, so a passing run compares the same data as before. I don't plan a separate test for the two helpers, since they are private to this test. The failure path is easy to check by hand: temporarily spoil one target pixel before the comparison, and confirm in a following test that both shifts hold their starting values.

@@ -12,13 +12,46 @@
 
 namespace {
 
+// A failed ASSERT_ returns from the test at once, so whatever has to be undone is undone by the
+// destructors of the two classes below.
+
+// Remembers the library's 32-bit red and blue shifts and writes them back when it goes.
+class ShiftRestorer {
+  public:
+    ShiftRestorer() = default;
+    ShiftRestorer(const ShiftRestorer&) = delete;
+    ShiftRestorer& operator=(const ShiftRestorer&) = delete;
+    ~ShiftRestorer() {
+        _rgb_r_shift_32 = savedR;
+        _rgb_b_shift_32 = savedB;
+    }
+
+  private:
+    const int savedR = _rgb_r_shift_32, savedB = _rgb_b_shift_32;
+};
+
+// A 32-bit memory bitmap that is destroyed with its scope and passes for a BITMAP* meanwhile.
+class ScopedBitmap {
+  public:
+    ScopedBitmap(int width, int height) : bitmap(create_bitmap_ex(32, width, height)) {}
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    ~ScopedBitmap() { destroy_bitmap(bitmap); }
+
+    operator BITMAP*() const { return bitmap; }
+    BITMAP* operator->() const { return bitmap; }
+
+  private:
+    BITMAP* const bitmap;
+};
+
 // Random colours, runs of the mask colour and of the extremes, in both 32-bit layouts the game
 // meets (red low headless, red high in an X11 window): at every factor, still and shaken in
 // each direction, whole and clipped, the scaler leaves exactly what stretch_blit leaves.
 TEST(PixelScalerTest, DrawsTheSamePixelsAsStretchBlitAtEveryFactor) {
     // The test writes the library's 32-bit shift globals to switch layouts, so the original values
-    // are kept here and written back at the end.
-    const int savedR = _rgb_r_shift_32, savedB = _rgb_b_shift_32;
+    // are kept here and written back however the test ends.
+    ShiftRestorer restoreShifts;
     std::mt19937 rng(23);
     PixelScaler scaler;
     // The offsets include odd negatives that cut off the top or left, and -100000, which puts the
@@ -29,7 +62,7 @@
         // these, so the same colours give different pixel values.
         _rgb_r_shift_32 = layout ? 16 : 0;
         _rgb_b_shift_32 = layout ? 0 : 16;
-        BITMAP* frame = create_bitmap_ex(32, 320, 240);
+        const ScopedBitmap frame(320, 240);
         for (int y = 0; y < frame->h; ++y)
             for (int x = 0; x < frame->w; ++x) {
                 // Blocks 9 x 7 pixels wide choose the content: 0 the mask colour, 1 full or zero
@@ -41,8 +74,8 @@
                                      : makecol32(rng() & 255, rng() & 255, rng() & 255));
             }
         for (int factor = 1; factor <= PixelScaler::kLargestFactor; ++factor) {
-            BITMAP* expected = create_bitmap_ex(32, 320 * factor, 240 * factor);
-            BITMAP* actual = create_bitmap_ex(32, 320 * factor, 240 * factor);
+            const ScopedBitmap expected(320 * factor, 240 * factor);
+            const ScopedBitmap actual(320 * factor, 240 * factor);
             for (int clipped = 0; clipped < 2; ++clipped)
                 for (const auto& offset : offsets) {
                     // Both targets start the same colour, so any pixel the scaler writes outside
@@ -62,13 +95,8 @@
                             << (clipped ? ", clipped" : "") << ", layout " << layout << ", row "
                             << y;
                 }
-            destroy_bitmap(expected);
-            destroy_bitmap(actual);
         }
-        destroy_bitmap(frame);
     }
-    _rgb_r_shift_32 = savedR;
-    _rgb_b_shift_32 = savedB;
 }
 
 } // namespace
